The account reply tests say little about what a failed request hands back. The failed profile case checks the error count but not the error's code or description, although the description is what the user is shown. Profile updates have no failed case, and the verification-code reply is never mapped from a body with counts or errors. The empty-profile case promises that every field is absent but looks only at the nickname. Please have the tests check the errors for these three replies, an empty error list on success, refusal of malformed error lists, and all thirteen absent profile fields.

The failed profile case sends a body with one entry in `errInfoList`, whose `errorCode` is `"U1"` and whose `errorDes` is `"会话已过期"`. It then checks that `errorCount` is `"1"` and that `userInfo` and `bizInfo` are empty. Nothing looks at the entry itself, so the most useful part of a failed reply goes unchecked. `errorDes` is the text that the user is shown, so losing it would be a visible fault.

Suppose the mapper stopped filling `errorDes` but still accepted the body. Under the present checks that case passes, because `errorCount` is still `"1"` and both optionals are still empty. With the errors compared as pairs of code and description, the record gives `{"U1", ""}` where `{"U1", "会话已过期"}` is expected, and the case fails with both values printed.

The same gap exists for the other request replies. The update cases around `logoUrl` cover an uploaded avatar and a null address, but not a refused update. `VerifyCodeModel` needs mapping cases too. All three classes are kinds of `JavaBasicRespondModel`, so one way of reading the errors serves them all.

I therefore want a small helper, `errorsOf`, that takes the envelope and returns each error's code and description in list order. The alternative is to index `errInfoList[0]` in each case after asserting the size. That takes more lines, and an assertion that stops at a wrong size does not say what the list held. Comparing whole vectors checks the count, the order and the texts at once, and a failure prints both sides. The helper leaves `pkInfo` out, and its comment says which two texts it returns.

Order deserves a case of its own, because a list with one entry cannot show it. The refused update therefore carries two errors, `"U2"` and then `"U3"`, with `errorCount` sent as the number 2. The record should hold `"2"` as text, since the avatar case already relies on numeric counts becoming text. It should also leave `successCount` and `logoUrl` empty, because the body has neither key. This suits the test's name, which says that the address comes only after an upload.

For successful replies the complementary fact is that the list is empty. The full profile case checks `successCount` but not `errorCount` or the list, although its body carries an error count of `"0"` and an empty list. Two more expectations there pin down a clean envelope next to a filled profile. I put them before the `ASSERT_TRUE` on `userInfo`, so that they still report when the profile is missing.

The empty-profile case has a different weakness of the same sort. Its comment says that an empty object gives a profile with every field absent, but the only check is on `nickName`. If `money` came back as an empty text instead of an empty optional, the case would still pass today. I replace the single check with one for each of the thirteen members of `SelfInfo`, and `nickName` stays among them.

A loop over pointers to the members would be shorter, but every failure would then point at the same line and not name the field. Separate `EXPECT_FALSE` lines match the style of the full profile case and identify the field directly. They repeat a pattern, which I accept in a test whose purpose is to spell out the record.

Malformed error lists need refusals as well. The mapper is documented to fail as a whole when any field or nested record cannot take its value. That should hold for a dictionary in place of the list, for a bare text in place of an entry, and for an entry whose `errorDes` is a list. For `{"errorCount":"1","errInfoList":["U1"]}` I expect no record and a reason, which `runMappingCases` already demands of a refusal. These cases matter because a half-read error could otherwise look like a failed call without an explanation.

I leave some neighbouring inputs out on purpose. I do not add an entry that lacks one of its keys, because whether each key of `ErrDetailInfo` is required depends on its field table, and that would have to be checked first. I also do not add booleans in text fields, since the cases here settle only numbers. An expectation built on a guess would be worse than none.

The verification-code cases read the record as `JavaBasicRespondModel`. The helper `as` uses `dynamic_cast`, so naming the base class works as long as the concrete record derives from it, which the registered class relationship makes all but certain. `runMappingCases` separately compares the record's `modelClass()` with the class found by name, so reading through the base does not hide a record of the wrong class. These cases make no claim about `code` or `msg`, and a comment says so. One body has counts 1 and 0 with an empty list, one has a single error `"V2"`, and one has a bare text as its entry and must be refused.

The change stays within the tests. The helper needs `<string>`, `<utility>` and `<vector>`, which I include directly and do not take from other headers by accident. The expected vectors contain commas, so they have to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into extra macro arguments. Each new expectation follows from the body in its own case and the mapper's documented rules, so I expect them to hold for the program as it stands. A failure would point to a real difference between the record and the reply.

@@ -1,5 +1,9 @@
 // Reply records of the own-profile and profile-update requests.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "accounts/AccountReplyModels.h"
@@ -14,6 +18,15 @@
 
 using platform::Json;
 using velmo_test::as;
+
+using ErrorTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The code and the description of each error in a reply, in the order of its errInfoList.
+ErrorTexts errorsOf(const JavaBasicRespondModel& reply) {
+  ErrorTexts errors;
+  for (const auto& error : reply.errInfoList) errors.emplace_back(error.errorCode, error.errorDes);
+  return errors;
+}
 
 TEST(AccountReplyClasses, DeclareTheServersKeysAndAreRouterReplies) {
   // Each row gives a reply class, the server keys it declares and a small sample body. The three
@@ -49,6 +62,8 @@
            "money":3.5}})",
        true, as<GetSelfInfoModel>([](const GetSelfInfoModel& r) {
          EXPECT_EQ(r.successCount, "1");
+         EXPECT_EQ(r.errorCount, "0");
+         EXPECT_TRUE(r.errInfoList.empty());
          ASSERT_TRUE(r.userInfo.has_value());
          const SelfInfo& u = *r.userInfo;
          // Numbers in the body come out as text: 88 becomes "88" and 3.5 becomes "3.5", like the
@@ -74,7 +89,9 @@
        R"({"errorCount":"1","errInfoList":[{"errorCode":"U1","errorDes":"会话已过期","pkInfo":""}]})", true,
        as<GetSelfInfoModel>([](const GetSelfInfoModel& r) {
          // A failed request without userInfo or bizInfo still maps; both stay empty optionals.
+         EXPECT_FALSE(r.successCount.has_value());
          EXPECT_EQ(r.errorCount, "1");
+         EXPECT_EQ(errorsOf(r), (ErrorTexts{{"U1", "会话已过期"}}));
          EXPECT_FALSE(r.userInfo.has_value());
          EXPECT_FALSE(r.bizInfo.has_value());
        })},
@@ -82,13 +99,32 @@
        as<GetSelfInfoModel>([](const GetSelfInfoModel& r) {
          // An empty object still gives a profile, with every field absent.
          ASSERT_TRUE(r.userInfo.has_value());
-         EXPECT_FALSE(r.userInfo->nickName.has_value());
+         const SelfInfo& u = *r.userInfo;
+         EXPECT_FALSE(u.id.has_value());
+         EXPECT_FALSE(u.phone.has_value());
+         EXPECT_FALSE(u.userId.has_value());
+         EXPECT_FALSE(u.logo.has_value());
+         EXPECT_FALSE(u.nickName.has_value());
+         EXPECT_FALSE(u.gender.has_value());
+         EXPECT_FALSE(u.area.has_value());
+         EXPECT_FALSE(u.introduction.has_value());
+         EXPECT_FALSE(u.birth.has_value());
+         EXPECT_FALSE(u.trendCover.has_value());
+         EXPECT_FALSE(u.backImage.has_value());
+         EXPECT_FALSE(u.integral.has_value());
+         EXPECT_FALSE(u.money.has_value());
        })},
       {"profile as text", "GetSelfInfoModel", R"({"errInfoList":[],"userInfo":"u-7"})", false},
       {"profile with a nickname object", "GetSelfInfoModel",
        R"({"errInfoList":[],"userInfo":{"nickName":{"zh":"小明"}}})", false},
       {"bizInfo as a dictionary", "GetSelfInfoModel", R"({"errInfoList":[],"bizInfo":{"k":"v"}})", false},
       {"profile without the envelope's list", "GetSelfInfoModel", R"({"userInfo":{"id":"88"}})", false},
+      // An error list that cannot be read as a whole refuses the reply.
+      {"errors as a dictionary", "GetSelfInfoModel",
+       R"({"errorCount":"1","errInfoList":{"errorCode":"U1","errorDes":"会话已过期","pkInfo":"u-7"}})", false},
+      {"error entry as text", "GetSelfInfoModel", R"({"errorCount":"1","errInfoList":["U1"]})", false},
+      {"error with a description list", "GetSelfInfoModel",
+       R"({"errorCount":"1","errInfoList":[{"errorCode":"U1","errorDes":["会话已过期"],"pkInfo":"u-7"}]})", false},
   });
 }
 
@@ -102,6 +138,16 @@
          EXPECT_EQ(r.errorCount, "0");
          EXPECT_EQ(r.logoUrl, "http://img.example/u7-2.png");
        })},
+      {"refused update", "UpdateUserInfoModel",
+       R"({"errorCount":2,"errInfoList":[{"errorCode":"U2","errorDes":"昵称过长","pkInfo":"u-7"},
+           {"errorCode":"U3","errorDes":"生日无效","pkInfo":"u-7"}]})", true,
+       as<UpdateUserInfoModel>([](const UpdateUserInfoModel& r) {
+         // Both errors arrive, in the order of the body, and there is no address.
+         EXPECT_FALSE(r.successCount.has_value());
+         EXPECT_EQ(r.errorCount, "2");
+         EXPECT_EQ(errorsOf(r), (ErrorTexts{{"U2", "昵称过长"}, {"U3", "生日无效"}}));
+         EXPECT_FALSE(r.logoUrl.has_value());
+       })},
       {"other update", "UpdateUserInfoModel", R"({"errInfoList":[],"logoUrl":null})", true,
        as<UpdateUserInfoModel>([](const UpdateUserInfoModel& r) { EXPECT_FALSE(r.logoUrl.has_value()); })},
       {"address as a list", "UpdateUserInfoModel", R"({"errInfoList":[],"logoUrl":["http://img.example/a.png"]})",
@@ -109,4 +155,24 @@
   });
 }
 
+TEST(VerifyCodeReply, CarriesTheCountsAndErrorsOfTheEnvelope) {
+  // The cases read the reply as its base class: they check the envelope, not code or msg.
+  velmo_test::runMappingCases(registerAccountReplyModels, {
+      {"accepted request", "VerifyCodeModel", R"({"successCount":1,"errorCount":0,"errInfoList":[]})", true,
+       as<JavaBasicRespondModel>([](const JavaBasicRespondModel& r) {
+         EXPECT_EQ(r.successCount, "1");
+         EXPECT_EQ(r.errorCount, "0");
+         EXPECT_TRUE(r.errInfoList.empty());
+       })},
+      {"failed request", "VerifyCodeModel",
+       R"({"errorCount":1,"errInfoList":[{"errorCode":"V2","errorDes":"验证码错误","pkInfo":"u-7"}]})", true,
+       as<JavaBasicRespondModel>([](const JavaBasicRespondModel& r) {
+         EXPECT_FALSE(r.successCount.has_value());
+         EXPECT_EQ(r.errorCount, "1");
+         EXPECT_EQ(errorsOf(r), (ErrorTexts{{"V2", "验证码错误"}}));
+       })},
+      {"error entry as text", "VerifyCodeModel", R"({"errorCount":"1","errInfoList":["V2"]})", false},
+  });
+}
+
 }  // namespace
